When a layout uses very many kinds of pieces, the one-page print loses part of its part list. The print font shrinks only down to a smallest size. If the list is still too high for its area then, the remaining piece lines are written below the bottom margin and off the paper, although the width beside them is often free. At that point the piece lines should continue in further columns beside the first, as far as the width allows, so that the list stays readable and complete. Prints whose text already fits must look exactly as they do today.

The font loop in `PrintLayoutOnePage` measures the text block, compares it with the area it may use, and lowers `font.size` by one until the block fits or the size has reached `kMinPrintFontSize`. Both exits lead to the same code. When the loop stops because of the smallest size and `fits` is still false, the block goes on to the page as if it did fit. The writing loop then starts at `area.top` and adds `block.LineHeight` for each line, with no check against the bottom of the area.

Width is the less likely cause of such a misfit. The lane lengths are already wrapped to the width in `MeasureTextBlock`, and the other lines are probably short at the smallest font. Height is different, because the number of piece lines grows with the number of kinds the layout uses. `Height()` is simply `LineHeight` times the number of lines, so a large enough list exceeds any page. The header promises that every line of the block is on the paper inside the margins, and this is the case where that promise breaks.

An example with round numbers shows it. Suppose that at the smallest font `LineHeight` is 10, the area is 400 wide and 500 high, and there are 5 heading lines followed by 80 piece lines, the widest 120 wide. The present `Height()` is 10 times 85, which is 850. The last line is written 840 below the top of the area, well past its end at 500. Only the first 50 lines lie inside the area, so 35 piece lines are below it, while 280 of the 400 columns of pixels beside the list stay empty.

The unused width suggests the remedy, which is to set the piece lines in columns. Lowering the smallest font size would only move the limit and make the print illegible. A second page does not suit this function either, because the header states that it makes one print job and that a job holds one page. Cutting the list off with a mark would keep the paper tidy, but it would still lose the counts that the user prints the list for.

I want the columns only as a last resort, after the font has reached its smallest size. Using them earlier would allow a larger font on some pages, but it would also change prints that come out whole today. So the font loop keeps its conditions, and the new step `SpreadPieceLines` comes directly after it. That step adds columns only while the block is higher than its room. For a block that fits, it therefore does nothing, and I need no separate flag to carry `fits` out of the loop.

Only the piece lines can be divided this way. The name, the space needed and the lane lengths belong together as a heading and should stay below each other at the left. The block therefore has to know where the pieces begin. The index in the incoming `lines` is not enough, since the lane line may become several lines when it wraps. `MeasureTextBlock` can record the position in `b.Lines` after each line before `kFirstPieceLine`. This also gives the right answer when there are no piece lines at all, because the position then equals the number of lines.

The columns also need the width of the widest piece line alone. The present `Width` covers all lines, and a wide lane line would make the columns needlessly broad. I collect both widths in the same pass, so each line is still measured once. Between two columns I leave a gap as wide as a line is high, which follows the font size without a further constant. The number of columns that fit is the area's width plus one gap, divided by the piece width plus one gap, and at least 1.

With the example numbers, that limit is 410 divided by 130, which gives 3 columns. Two are enough: each takes 40 rows, so the height is 10 times 45, which is 450, and that lies within 500. The first 40 pieces stand where they stand now. The 41st piece goes to 130 right of the area's left edge and 50 below its top, beside the first piece. The second column ends at 250, inside the width of 400. With 20 pieces instead of 80, the height is 250, the block keeps one column, and line `i` lies at 10 times `i` as before.

The placing rule belongs in `TTextBlock`, next to `Height()`, because both depend on the same number of piece rows. If the writing loop worked out the rows itself, the measured height and the drawn height could drift apart. With one column, the number of rows equals the number of piece lines, so every line has a horizontal offset of 0 and a vertical offset of its index times `LineHeight`. That is exactly what the running `y` gives today, and the order of the `TextOut` calls stays the same too.

The portrait print with a picture benefits without further work. There `area.top` is computed from `block.Height()` after the loop, so the columns have to be settled before that line. If the area ends at 660 and `lowestTop` is 175, the room is 485. Today the height of 850 forces `area.top` to 175. With two columns the height is 450, so `area.top` becomes 210 (provided that half the page lies lower than that), and the picture gets the extra rows.

Some limits remain. If even the largest number of columns that fits across the area is too high, the lowest rows still pass the bottom, though far fewer of them do so than with one column. A piece line wider than the area leaves the limit at 1 column, which is today's result. With no piece lines, adding columns changes neither the height nor the drawing. `LineHeight` is at least 1, so the division is safe, and a piece line that exists always means at least one row, so the division in the placing rule is safe as well.

A test should print a list that is too high for one column at the smallest font. It should check that every `TextOut` lies inside the margins, that each piece line appears once and in order, and that no two lines share a place. A second case with a short list should pin down that all lines start at the left margin with an even distance between them. It is also worth running a portrait page with a picture, to confirm that the text begins no higher than a quarter of the page.

@@ -188,11 +188,33 @@
     return wrapped;
 }
 
+// The text on the page: the heading lines below each other, then the piece
+// lines in one column or, when one is too high, in several side by side.
 struct TTextBlock {
     std::vector<std::string> Lines;
+    size_t FirstPiece = 0;    // where the piece lines begin in Lines
     int32_t LineHeight = 0;
-    int32_t Width = 0;
-    int32_t Height() const { return LineHeight * static_cast<int32_t>(Lines.size()); }
+    int32_t Width = 0;        // of the widest line
+    int32_t PieceWidth = 0;   // of the widest piece line
+    int32_t Columns = 1;      // the piece lines stand in
+
+    // From one column to the next; the gap is as wide as a line is high.
+    int32_t ColumnStep() const { return PieceWidth + LineHeight; }
+    // The rows the piece lines take; the last column may be shorter.
+    int32_t PieceRows() const
+    {
+        return (static_cast<int32_t>(Lines.size() - FirstPiece) + Columns - 1) / Columns;
+    }
+    int32_t Height() const { return LineHeight * (static_cast<int32_t>(FirstPiece) + PieceRows()); }
+    // The place of line `i`, from the block's top left corner.
+    TPoint LinePlace(size_t i) const
+    {
+        if (i < FirstPiece)
+            return {0, LineHeight * static_cast<int32_t>(i)};
+        const int32_t piece = static_cast<int32_t>(i - FirstPiece);
+        const int32_t rows = PieceRows();
+        return {piece / rows * ColumnStep(), LineHeight * (static_cast<int32_t>(FirstPiece) + piece % rows)};
+    }
 };
 
 // The block's lines in the canvas's current font, the lane lengths wrapped
@@ -207,11 +229,29 @@
         } else {
             b.Lines.push_back(lines[i]);
         }
+        // Counted here, as the lane lengths may have become several lines.
+        if (i < kFirstPieceLine)
+            b.FirstPiece = b.Lines.size();
     }
     b.LineHeight = std::max(1, RoundHalfEven(kLineHeightFactor * static_cast<float>(canvas.TextHeight("Ag"))));
-    for (const std::string& line : b.Lines)
-        b.Width = std::max(b.Width, canvas.TextWidth(line));
+    for (size_t i = 0; i < b.Lines.size(); ++i) {
+        const int32_t lineWidth = canvas.TextWidth(b.Lines[i]);
+        b.Width = std::max(b.Width, lineWidth);
+        if (i >= b.FirstPiece)
+            b.PieceWidth = std::max(b.PieceWidth, lineWidth);
+    }
     return b;
+}
+
+// Sets the piece lines in as few columns as bring the block down to
+// `height`, but in no more than lie side by side within `width`. A block
+// that is not too high keeps its one column.
+void SpreadPieceLines(TTextBlock& block, int32_t width, int32_t height)
+{
+    // The last column needs no gap after it.
+    const int32_t most = std::max(1, (width + block.LineHeight) / block.ColumnStep());
+    while (block.Columns < most && block.Height() > height)
+        ++block.Columns;
 }
 
 } // namespace
@@ -271,7 +311,8 @@
         CompactPieceLines(lines);
         // Below the picture the text takes the lower half, or as much more
         // (up to three quarters of the page) as it needs; then the font
-        // shrinks until every line is on the paper.
+        // shrinks until every line is on the paper. Piece lines that are
+        // too many even for the smallest font go on in further columns.
         const int32_t lowestTop = below ? ph / 4 : area.top;
         for (;;) {
             canvas.SetFont(font);
@@ -281,6 +322,7 @@
                 break;
             --font.size;
         }
+        SpreadPieceLines(block, area.Width(), area.bottom - lowestTop);
         if (below) {
             area.top = std::max(lowestTop, std::min(ph / 2, area.bottom - block.Height()));
             target.bottom = area.top - block.LineHeight;
@@ -291,10 +333,9 @@
     if (text) {
         canvas.SetBrush(kPaletteWhite);
         canvas.SetFont(font);
-        int32_t y = area.top;
-        for (const std::string& s : block.Lines) {
-            canvas.TextOut(area.left, y, s);
-            y += block.LineHeight;
+        for (size_t i = 0; i < block.Lines.size(); ++i) {
+            const TPoint place = block.LinePlace(i);
+            canvas.TextOut(area.left + place.x, area.top + place.y, block.Lines[i]);
         }
     }
     printer.EndJob();
